An {$if ...} condition has no way to ask for a case-insensitive or negated comparison. The comparison supports ignorecase and negate, but option words written after the operator end up as the text compared against.

Template authors should be able to write {$if name =,ignorecase value}, or negate, or both, with any known operator. Conditions that carry no such option list must keep their present meaning.

A regex comparison with ignorecase must also leave the pattern's own syntax alone. Today upper-casing turns \d into \D, so such patterns match the wrong texts.

The {$if} branch of SetFmtFormat splits the condition into tokens and takes them by position. The first token becomes valuename, the second selects valoperator, and the third, with every token glued to it, becomes compareto. The branch never assigns valoperatoropts. TIfDefData has that field and Compare honours both ooIgnoreCase and ooNegate, so the only missing link is the syntax a template author would use to reach them.

Take {$if ext =,ignorecase txt} where ext holds TXT. In the default parsing mode the tokens are ext, the equals sign, the comma, ignorecase and txt. The third token is the comma and ignorecase follows it without a blank, so compareto becomes ",ignorecase" and txt is dropped. TXT is then compared with ",ignorecase", the result is false and the block is skipped. Nothing tells the author that the option was read as data.

Attaching the options to the operator with a comma suits this code best. OperatorOptsFromText already defines the words as items of a comma list, so the directive can use the same spelling. A separate word after the operator, as in name = ignorecase value, would be ambiguous, because ignorecase is a perfectly good value today. A new directive word for each option would multiply the table of directives for no gain.

Existing templates may hold values that start with a comma, so the new form has to be recognised narrowly. I require four things: a known operator before the comma, at least one item after it, every item being one of the two option words, and a value that follows after a blank. If any of these fails, the condition is read by position exactly as before. So {$if a =,x b} still compares with ",x", and {$if a =,negate} still compares with ",negate".

The per-item check matters because OperatorOptsFromText skips words it does not know. Given "negate,foo" it would return ooNegate and the misspelled item would vanish. I therefore split the list with SplitAt and ask OperatorOptsFromText about each piece, so an empty or unknown piece rejects the whole list. That reuses the existing words instead of keeping a second copy of them, and case is ignored because IsInDelimitedList ignores it.

I also insist on a known operator because of how Compare ends. It applies ooNegate to whatever result it has, and its comment says that an unknown operator with ooNegate yields true. If the directive accepted options after a misspelled operator, a typing mistake would turn a skipped block into a kept one. Rejecting otUnknown and otUndefined at the parsing stage avoids that, and Compare can keep its rule for direct callers.

The tokenizer has two modes that matter here. With tpoDecimalSeparUni the comma is an identifier character, so contain,ignorecase arrives as one token, while in the default mode it arrives as three. Working from token positions would need two code paths. Instead I take the unbroken run that begins at the operator token and look for the first comma in its text. The run is the same in both modes, and so is the outcome.

The same notion of a run already decides where compareto ends, so a small LastOfRun helper can serve both uses. A glued condition such as a>=10 also forms a run from the operator onward, but it contains no comma and falls back to the positional reading. A value such as 1,5 glued to an equals sign does contain a comma, but the text before that comma is "=1", which is not an operator name, so it falls back too.

The branch is now long enough that I prefer to move it out of the switch into a ParseCondition function in the unnamed namespace. The fields of TIfDefData are public, so a free function can fill them and the header does not change. Conditions with fewer than two tokens must still give otUndefined, since {$if name} on its own relies on it. ParseCondition therefore sets that value first and returns early. Evaluation probably needs no work, as it should already hand valoperatoropts to Compare, but that is worth confirming with a test through the processor.

Making ignorecase reachable exposes a fault in Compare. For ooIgnoreCase it upper-cases both texts before the switch, and for otRegEx the second text is a pattern. With the value ab12 and the pattern ab\d+, the present code matches AB12 against AB\D+, where \D excludes digits, so the answer is false. The pattern clearly covers the value, and without the option it matches.

For otRegEx I leave both texts as they are and pass roIgnoreCase to RegExMatchWhole along with roNotEmpty. The ab12 example then gives true, and AB12 matches the same pattern as well. Upper-casing only the literal parts of a pattern would mean parsing regex syntax here, including groups and property names, which is the engine's job. One point remains to be checked: letters outside ASCII now depend on the engine's case folding instead of UpCase, and the two probably agree for ordinary letters.

The other operators keep the upper-casing, and so does otSameAnsi without any option. This means that a numeric comparison with ignorecase still runs on texts, so 9 counts as bigger than 10 there. That is the documented behaviour of the option, and an author who compares numbers has no reason to ask for it. With negate alone the values stay numbers, so {$if count >,negate 10} keeps the block for a count of 9, because 9 > 10 is false and is then inverted.

The tests should pin the parsed fields first. For ext =,ignorecase txt I expect valuename ext, valoperator otSame, ooIgnoreCase set and compareto txt. The list with both words should set both bits, and contain,negate should parse alike with and without tpoDecimalSeparUni. The fallbacks need equal attention: an unknown option word, an unknown operator, a trailing comma with no items, and a list with no value after it must all leave valoperatoropts empty.

For Compare, the tests should cover ab12 against ab\d+ with ooIgnoreCase, the same with AB12, and a negated form of each. One end-to-end case through ProcessText should show the ext example keeping its block. The header describes compareto as starting at token 3, which stays accurate for conditions without options and can be reworded separately. The comment at the top of this source should describe the new form, since that is where a reader learns the directive syntax.

@@ -6,6 +6,11 @@
  * directive through EvaluateIfDef and TValueCompareBase::Compare. The resulting fskip state is
  * shared with ProcRest, which drops literal runs while skipping. A directive therefore governs
  * only the pieces that come after it, and the state persists until Clear.
+ *
+ * An {$if} condition reads "name operator value". The options ignorecase and negate are attached
+ * to the operator with commas, as in "name =,ignorecase value" or "name contain,ignorecase,negate
+ * value". A list with any other item, or with no value after it, is not an option list and is
+ * read as the start of the value.
  */
 #include "ZTTextProc.h"
 
@@ -177,8 +182,10 @@
     v2 = VarToStrXMLEasy(v2);
   }
   // Upper-casing makes both values texts, so numbers then compare as texts: "9" against "10" is
-  // bigger.
-  if (aOperatorOpts.Contains(ooIgnoreCase) || aOperType == otSameAnsi) {
+  // bigger. A regular expression is left alone, because upper-casing changes its meaning ("\d"
+  // would become "\D"); there the engine ignores the case itself.
+  const bool ignoreCase = aOperatorOpts.Contains(ooIgnoreCase);
+  if (aOperType != otRegEx && (ignoreCase || aOperType == otSameAnsi)) {
     v1 = UpCase(VarToStrXMLEasy(v1));
     v2 = UpCase(VarToStrXMLEasy(v2));
   }
@@ -203,10 +210,15 @@
     // t2 must be an item of the comma list t1.
     case otCheckOption: r = IsInDelimitedList(t2, t1, u","); break;
     case otContain: r = HasSubStr(t2, t1); break;
-    case otRegEx: r = RegExMatchWhole(t2, t1, roNotEmpty); break;
+    case otRegEx: {
+      const TRegExOptions caseOpt = ignoreCase ? roIgnoreCase : TRegExOptions(0);
+      r = RegExMatchWhole(t2, t1, static_cast<TRegExOptions>(roNotEmpty | caseOpt));
+      break;
+    }
     default: r = false; break;
   }
-  // Negation applies last, so an unknown operator with ooNegate yields true.
+  // Negation applies last, so an unknown operator with ooNegate yields true. A parsed directive
+  // never asks for that: ParseCondition takes options only after a known operator.
   return aOperatorOpts.Contains(ooNegate) ? !r : r;
 }
 
@@ -282,6 +294,58 @@
     {u"$ifnzero", idtIfNZero}, {u"$else", idtElse},     {u"$endif", idtEndIf},
 };
 
+// Index of the last token of the unbroken run that starts at token aFirst. No blank lies between
+// the tokens of a run.
+size_t LastOfRun(const std::vector<TTextParser::TToken>& aTokens, size_t aFirst) {
+  size_t last = aFirst;
+  while (last + 1 < aTokens.size() && aTokens[last + 1].Start == aTokens[last].End) ++last;
+  return last;
+}
+
+// Reads an operator with attached options, such as "=,ignorecase" or "contain,ignorecase,negate".
+// Gives false and changes nothing unless the operator is known and every item is an option.
+bool OperatorWithOptsFromText(StringView aText, TOperatorType& aOper, TOperatorOpts& aOpts) {
+  const size_t comma = aText.find(u',');
+  if (comma == StringView::npos) return false;
+  const TOperatorType oper = OperatorTypeFromName(aText.substr(0, comma), otUnknown);
+  if (oper == otUnknown || oper == otUndefined) return false;
+  const StringView list = aText.substr(comma + 1);
+  // OperatorOptsFromText skips items it does not know, so each item is checked on its own.
+  for (const String& item : SplitAt(list, u','))
+    if (OperatorOptsFromText(item).Empty()) return false;
+  const TOperatorOpts opts = OperatorOptsFromText(list);
+  if (opts.Empty()) return false;
+  aOper = oper;
+  aOpts = opts;
+  return true;
+}
+
+// Fills the name, the operator with its options and the value from the condition of an {$if}.
+void ParseCondition(StringView aText, TIfDefData& d) {
+  TTextParser parser;
+  parser.TextParserOptions = d.TextParserOptions;
+  const auto tokens = parser.Tokens(aText);
+  // The text from the start of one token to the end of another.
+  auto text = [&](size_t first, size_t last) {
+    return String(aText.substr(tokens[first].Start, tokens[last].End - tokens[first].Start));
+  };
+  // Stays so for a condition without an operator.
+  d.valoperator = otUndefined;
+  if (tokens.empty()) return;
+  d.valuename = text(0, 0);
+  if (tokens.size() < 2) return;
+  // The options are looked for in the text of the whole run, because with tpoDecimalSeparUni the
+  // comma does not end a token. Without a value after the run, the run itself holds the value.
+  size_t value = 2;
+  const size_t operLast = LastOfRun(tokens, 1);
+  if (operLast + 1 < tokens.size() &&
+      OperatorWithOptsFromText(text(1, operLast), d.valoperator, d.valoperatoropts))
+    value = operLast + 1;
+  else
+    d.valoperator = OperatorTypeFromName(text(1, 1), otUnknown);
+  if (value < tokens.size()) d.compareto = text(value, LastOfRun(tokens, value));
+}
+
 }  // namespace
 
 void TIfDefData::ClearOwn() {
@@ -310,21 +374,9 @@
     case idtIfNZero:
       valuename = rest;
       break;
-    case idtIf: {
-      TTextParser parser;
-      parser.TextParserOptions = TextParserOptions;
-      const auto tokens = parser.Tokens(rest);
-      auto text = [&](size_t from, size_t to) { return rest.substr(from, to - from); };
-      if (tokens.size() > 0) valuename = text(tokens[0].Start, tokens[0].End);
-      // With fewer than two tokens the empty name selects otUndefined.
-      valoperator = OperatorTypeFromName(tokens.size() > 1 ? text(tokens[1].Start, tokens[1].End) : String(), otUnknown);
-      if (tokens.size() > 2) {
-        size_t last = 2;
-        while (last + 1 < tokens.size() && tokens[last + 1].Start == tokens[last].End) ++last;
-        compareto = text(tokens[2].Start, tokens[last].End);
-      }
-      break;
-    }
+    case idtIf:
+      ParseCondition(rest, *this);
+      break;
     default:
       break;
   }
